The sizes of the synthetic Qwen3 test models are written out by hand in several places: the TorchScript text, the feature shapes, the rotary tables, the embeddings header and the C++ code that predicts encoder features. Adjusting the window, the stride or the cache length means finding each copy, and a missed one can give a fixture that disagrees with itself. Please state each of these sizes once, so that the scripts and the expected values follow it. The present values and results must stay as they are. A script that does not match the values supplied to it should fail while the folder is being written, with a message naming the mismatch.

This code produces both sides of a comparison: the models that the recogniser runs and the values that a test expects back. That only works while the two sides use the same numbers. Today `vocab` and `hidden` are constants, but the comment above them admits that the same sizes appear as literals elsewhere and have to change together. The remaining sizes, such as the window of 100 frames and the cache of 512 positions, have no name.

The encoder shows the problem best. Its script slices `0:100:8`, repeats 8 times and adds 0.25, while its description declares an input of `{1, 128, 100}` and an output of `{13, 1024}`. `expectedFeatures` then restates the rule in C++ with its own 100, 13, 7, 8, 128 and 0.25f. The numbers 13 and 7 are not independent facts: both follow from the stride, but nothing in the code says so.

Suppose I want a stride of 4. If I change the slice and the `8 * f` in `expectedFeatures` but overlook the line that computes `kept`, a full window still keeps 13 expected features, although the script now returns 25. A window of 50 frames still keeps (50 + 7) / 8 = 7, where 13 would be right. A test would then fail in a way that looks like a fault in the recogniser.

The decoder has a quieter version of the same trap. The number 512 stands in the `kv_cache` shape, in the size of the rotary tables, in the limit test `n + L > 512` and in `min(n + L, 512)`. If I raised all of them to 1024 except the last, a step at n = 600 would compute `end` as 512. Both slices in the cache assignment would then be empty, so the row would be dropped silently. The check behind verdict 5 compares only the first `plen` cache rows, so it would not notice the missing step row.

I therefore give every one of these sizes a name next to `vocab` and `hidden`: `melBins`, `windowFrames`, `frameStride` and `featureOffset` for the encoder, and `cacheRows`, `cacheDim` and `rotaryDim` for the decoder. The feature count becomes a small `constexpr` function, `featureCount`, which rounds the number of frames up to whole strides. The encoder's output shape and `expectedFeatures` both call it, so they can no longer give different counts.

The C++ side can use the constants directly, but the scripts are text. One option is to pass the sizes as buffers, the way `tokens` already reaches the script. I decide against that, because every use would need an `.item()` call and an `int` conversion, and the slices would become harder to read. It would also change the script that runs, and I want this rewrite to leave the decoder's script text exactly as it is.

Another option is to extend the string concatenation that already inserts `logitsName`. With about ten insertions, the raw literal would be cut into fragments and the Python would be hard to follow. Instead, `fillScript` replaces marks such as `$cacheRows$` in a whole script. The output names go through the same function, so each script becomes one unbroken literal.

The closing dollar sign in a mark matters. With only a leading one, a name that is a prefix of another would also match inside the longer name, and the result would depend on the order of replacement. With both delimiters, each mark is matched exactly. None of the script lines involved uses a dollar sign for anything else, so any that remains after filling is a mistake.

Substitution adds a new way to go wrong, namely a misspelled mark. `fillScript` handles it in both directions. A supplied value whose mark does not occur throws `std::runtime_error` naming that mark, and a dollar sign left over at the end throws with the text that starts there. For example, if the script said `$cacheRow$` everywhere, the supplied `cacheRows` would be reported before TorchScript sees the source. Both errors arise while the model is being assembled, so they surface from `writeQwen3Folder`.

The offset needs some care, because it is the only number here that is not an integer. `std::to_string` prints 0.25f as 0.250000, which TorchScript reads as the same number, so the features do not change. It keeps only six decimals, however, so an offset that needs more would differ between the script and the C++ expectation. I write that restriction beside the constant. The repeat count has a condition too: repeating the mel values fills a row only when `hidden` is a multiple of `melBins`, and a `static_assert` now says so.

For a spectrogram of 250 frames, the present code sees windows of 100, 100 and 50 frames. It keeps 13, 13 and 7 features, and the last feature reads frame 48 of its window. With the new code, `featureCount(100)` is 107 / 8 = 13 and `featureCount(50)` is 57 / 8 = 7, so the result is the same 33 rows. This also shows that the special case for a full window was never needed, because the general formula already gives 13 there. The last column read is `frameStride * (kept - 1)`, which is always below the number of valid frames.

The rotary tables keep their formula. The loops now run to `cacheRows` and `rotaryDim`, and the half width of 64 is derived from `rotaryDim`. The exponent is computed from the same doubles as before, so columns 1 and 65 still hold the same value. The embeddings header becomes `{vocab, hidden}`. Both are constant expressions that fit in 32 bits, so the braces accept them without a cast, and the file still starts with 151936 and 1024.

Two token ids belong to the same clean-up. The id 151645 is pushed when a fixture has no tokens and is also the script's answer once its list runs out, and the comment there has to explain that the two are the same. With `fallbackToken` they are the same by construction. The id 151676, which `expectedPromptRows` replaces with features, becomes `audioPlaceholder`. Both ids still need an entry in `embeddedIds`, so I note that next to the constants.

The existing tests are the right check, since every value stays the same. The manager tests already assert 13 expected features for one spectrogram and 1 for another, and they run prompts built from `expectedPromptRows` through the decoder. Those literal counts in the tests are worth keeping, because they pin the numbers independently of the constants. Anyone who later changes the stride will have to update the 13 on purpose.

@@ -3,9 +3,10 @@
  * should expect from them. The encoder copies mel columns into features, and the decoder compares
  * each input with buffers baked in from the fixture, then emits the scripted token or one naming
  * the failed check. The embedding rows written to disk, the rows the decoder expects and the
- * expected prompt all come from embeddingRow, so they agree by construction. The expected features
- * repeat the encoder script's arithmetic in C++, so a change to one needs the same change in the
- * other.
+ * expected prompt all come from embeddingRow, so they agree by construction. The model sizes and the
+ * encoder's window, stride and offset are constants below, and the scripts, the feature shapes and
+ * the expected features take them from there. Only the order of the encoder's steps is written
+ * twice, so a change to it in the script needs the same change in expectedFeatures.
  */
 #include "Qwen3TestModels.h"
 
@@ -20,6 +21,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace qwen3test {
 namespace {
@@ -27,9 +29,46 @@
 using namespace platform::ml;
 namespace fs = std::filesystem;
 
-// The same sizes appear as literals in the decoder script, the feature shapes and the embeddings
-// header, so they have to change together.
+// The sizes of the models. The scripts, the feature shapes, the embeddings header and the expected
+// values all take them from here.
 constexpr std::int64_t vocab = 151936, hidden = 1024;
+
+// The encoder takes every frameStride-th column of a window, repeats its melBins values until the
+// row is full and adds featureOffset. The offset reaches the script through std::to_string, so it
+// must be exact in six decimals.
+constexpr std::int64_t melBins = 128, windowFrames = 100, frameStride = 8;
+constexpr float featureOffset = 0.25f;
+static_assert(hidden % melBins == 0, "whole repeats of a mel column must fill a feature row");
+
+// The cache keeps the first cacheDim values of each input row. There is one rotary row per cache
+// position.
+constexpr std::int64_t cacheRows = 512, cacheDim = 8, rotaryDim = 128;
+
+// The token emitted once the scripted ones run out, and the prompt id that features replace. Both
+// need an entry in embeddedIds.
+constexpr std::int32_t fallbackToken = 151645, audioPlaceholder = 151676;
+
+// Features kept for this many valid frames, one per started stride: 100 frames give 13, 50 give 7.
+constexpr std::int64_t featureCount(std::int64_t frames) {
+    return (frames + frameStride - 1) / frameStride;
+}
+
+// Replaces each $name$ in a script by its value. A value the script does not use and a mark without
+// a value both throw, so a misspelled name is reported here and not as a TorchScript syntax error.
+std::string fillScript(std::string script, const std::vector<std::pair<std::string, std::string>>& values) {
+    for (const auto& [name, value] : values) {
+        const std::string mark = "$" + name + "$";
+        std::size_t at = script.find(mark);
+        if (at == std::string::npos) throw std::runtime_error("script does not use " + mark);
+        while (at != std::string::npos) {
+            script.replace(at, mark.size(), value);
+            at = script.find(mark, at + value.size());
+        }
+    }
+    const std::size_t left = script.find('$');
+    if (left != std::string::npos) throw std::runtime_error("script mark without a value: " + script.substr(left, 24));
+    return script;
+}
 
 // The product of the shape must equal the number of values, because the copy does not compare the
 // two.
@@ -39,37 +78,45 @@
     return array;
 }
 
-// The slice 0:100:8 takes columns 0, 8, … 96, which makes 13 features; repeating 128 mel values 8
-// times fills the width of 1024. Without features, the output is renamed in both the description
+// The slice takes columns 0, 8, … 96 of a window, which makes 13 features; repeating 128 mel values
+// 8 times fills the width of 1024. Without features, the output is renamed in both the description
 // and the returned dictionary, so the model still runs but lacks the expected name.
 testsupport::TestModel encoderModel(bool withFeatures) {
     const std::string output = withFeatures ? "audio_features" : "features";
     return {.name = "qwen3_asr_audio_encoder",
             .description = {.inputs = {FeatureDescription::multiArray("mel_input", ArrayDataType::float32,
-                                                                      {1, 128, 100})},
-                            .outputs = {FeatureDescription::multiArray(output, ArrayDataType::float32, {13, 1024})}},
-            .torchScript = R"(
+                                                                      {1, melBins, windowFrames})},
+                            .outputs = {FeatureDescription::multiArray(output, ArrayDataType::float32,
+                                                                       {featureCount(windowFrames), hidden})}},
+            .torchScript = fillScript(R"(
 def forward(self, mel_input: Tensor) -> Dict[str, Tensor]:
-    cols = mel_input[0, :, 0:100:8]
-    feats = cols.transpose(0, 1).repeat(1, 8)
-    return {")" + output + R"(": feats + 0.25}
+    cols = mel_input[0, :, 0:$windowFrames$:$frameStride$]
+    feats = cols.transpose(0, 1).repeat(1, $repeats$)
+    return {"$output$": feats + $featureOffset$}
 )",
+                                      {{"windowFrames", std::to_string(windowFrames)},
+                                       {"frameStride", std::to_string(frameStride)},
+                                       {"repeats", std::to_string(hidden / melBins)},
+                                       {"output", output},
+                                       {"featureOffset", std::to_string(featureOffset)}}),
             .buffers = {}};
 }
 
 // Rotary rows from the defining formula in double precision, independent of the recogniser's tables.
 MultiArray rotaryTable(bool cosine) {
-    std::vector<float> values(512 * 128);
-    for (int p = 0; p < 512; ++p) {
-        for (int j = 0; j < 128; ++j) {
-            // j % 64 makes the second half of a row repeat the first, so columns 1 and 65 hold the
-            // same value.
-            const double angle = p / std::pow(1.0e6, 2.0 * (j % 64) / 128.0);
-            values[static_cast<std::size_t>(p * 128 + j)] =
+    constexpr std::int64_t half = rotaryDim / 2;
+    std::vector<float> values(static_cast<std::size_t>(cacheRows * rotaryDim));
+    for (std::int64_t p = 0; p < cacheRows; ++p) {
+        for (std::int64_t j = 0; j < rotaryDim; ++j) {
+            // j % half makes the second half of a row repeat the first, so columns 1 and 65 hold
+            // the same value.
+            const double exponent = 2.0 * static_cast<double>(j % half) / static_cast<double>(rotaryDim);
+            const double angle = static_cast<double>(p) / std::pow(1.0e6, exponent);
+            values[static_cast<std::size_t>(p * rotaryDim + j)] =
                 static_cast<float>(cosine ? std::cos(angle) : std::sin(angle));
         }
     }
-    return floats(values, {512, 128});
+    return floats(values, {cacheRows, rotaryDim});
 }
 
 // Turns the fixture into constant buffers for the script. The prompt and cache comparisons run
@@ -84,9 +131,9 @@
                   prompt.begin() + static_cast<std::ptrdiff_t>(i * hidden));
     }
     std::vector<std::int32_t> tokens = fixture.tokens;
-    // With no tokens given, the first call answers 151645, the same token the script falls back to
-    // once its list runs out.
-    if (tokens.empty()) tokens.push_back(151645);
+    // With no tokens given, the first call already answers what the script falls back to once its
+    // list runs out.
+    if (tokens.empty()) tokens.push_back(fallbackToken);
     // Step g receives the embedding of the token emitted before it.
     std::vector<float> stepRows(tokens.size() * hidden, 0.0f);
     // Row 0 stays zero because call 0 is the prefill, which is compared with the prompt buffer
@@ -113,14 +160,14 @@
     // the script's arguments and returned keys.
     return {.name = "qwen3_asr_decoder_stateful",
             .description =
-                {.inputs = {FeatureDescription::multiArray("hidden_states", ArrayDataType::float32, {1, -1, 1024}),
-                            FeatureDescription::multiArray("position_cos", ArrayDataType::float32, {1, -1, 128}),
-                            FeatureDescription::multiArray("position_sin", ArrayDataType::float32, {1, -1, 128}),
+                {.inputs = {FeatureDescription::multiArray("hidden_states", ArrayDataType::float32, {1, -1, hidden}),
+                            FeatureDescription::multiArray("position_cos", ArrayDataType::float32, {1, -1, rotaryDim}),
+                            FeatureDescription::multiArray("position_sin", ArrayDataType::float32, {1, -1, rotaryDim}),
                             FeatureDescription::multiArray("attention_mask", ArrayDataType::float32, {1, 1, -1, -1})},
                  .outputs = {FeatureDescription::multiArray(logitsName, ArrayDataType::float32, {1, 1, vocab})},
-                 .states = {FeatureDescription::multiArray("kv_cache", ArrayDataType::float32, {512, 8}),
+                 .states = {FeatureDescription::multiArray("kv_cache", ArrayDataType::float32, {cacheRows, cacheDim}),
                             FeatureDescription::multiArray("position", ArrayDataType::float32, {2})}},
-            .torchScript = R"(
+            .torchScript = fillScript(R"(
 def forward(self, hidden_states: Tensor, position_cos: Tensor, position_sin: Tensor, attention_mask: Tensor, kv_cache: Tensor, position: Tensor) -> Dict[str, Tensor]:
     L = hidden_states.size(1)
     n = int(position[0].item())
@@ -144,10 +191,10 @@
             verdict = 3
         elif g < self.step_rows.size(0) and not torch.equal(hidden_states[0, 0], self.step_rows[g]):
             verdict = 4
-        elif checking and not torch.equal(kv_cache[0:plen], self.prompt[0:plen, 0:8]):
+        elif checking and not torch.equal(kv_cache[0:plen], self.prompt[0:plen, 0:$cacheDim$]):
             verdict = 5
     if verdict == 0:
-        if n + L > 512:
+        if n + L > $cacheRows$:
             verdict = 6
         elif not torch.allclose(position_cos[0], self.cos_table[n:n + L], 0.0, 0.0001) or not torch.allclose(position_sin[0], self.sin_table[n:n + L], 0.0, 0.0001):
             verdict = 2
@@ -156,18 +203,22 @@
     elif g < self.tokens.size(0):
         token = int(self.tokens[g].item())
     else:
-        token = 151645
+        token = $fallbackToken$
     new_cache = kv_cache.clone()
-    end = min(n + L, 512)
-    new_cache[n:end] = hidden_states[0, 0:end - n, 0:8]
-    logits = torch.zeros(1, 1, 151936)
+    end = min(n + L, $cacheRows$)
+    new_cache[n:end] = hidden_states[0, 0:end - n, 0:$cacheDim$]
+    logits = torch.zeros(1, 1, $vocab$)
     logits[0, 0, token] = 1.0
     new_position = torch.zeros(2)
     new_position[0] = float(n + L)
     new_position[1] = float(plen)
-    return {")" + logitsName +
-                           R"(": logits, "kv_cache": new_cache, "position": new_position}
+    return {"$logitsName$": logits, "kv_cache": new_cache, "position": new_position}
 )",
+                                      {{"cacheRows", std::to_string(cacheRows)},
+                                       {"cacheDim", std::to_string(cacheDim)},
+                                       {"vocab", std::to_string(vocab)},
+                                       {"fallbackToken", std::to_string(fallbackToken)},
+                                       {"logitsName", logitsName}}),
             .buffers = {{"prompt", floats(prompt, {rows, hidden})},
                         {"step_rows", floats(stepRows, {static_cast<std::int64_t>(tokens.size()), hidden})},
                         {"tokens", tokenArray},
@@ -232,7 +283,7 @@
     // this one leaves holes.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) throw std::runtime_error("cannot create " + file.string());
-    const std::uint32_t header[2] = {151936, 1024};  // little-endian on this machine
+    const std::uint32_t header[2] = {vocab, hidden};  // little-endian on this machine
     bool ok = ::pwrite(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
     for (const std::int32_t id : embeddedIds()) {
         const auto row = embeddingRow(id);
@@ -252,22 +303,21 @@
     if (!ok) throw std::runtime_error("cannot write " + file.string());
 }
 
-// Mirrors the encoder for windows of 100 frames, the last of which may be shorter. For 250 frames
-// the windows hold 100, 100 and 50 and keep 13, 13 and (50 + 7) / 8 = 7 features; the last one
-// reads frame 48 of its window. An empty spectrogram gives no features, and any other needs 128
-// rows.
+// Mirrors the encoder window by window; the last window may be shorter. For 250 frames the windows
+// hold 100, 100 and 50 and keep 13, 13 and 7 features; the last one reads frame 48 of its window.
+// An empty spectrogram gives no features, and any other needs melBins rows.
 std::vector<std::vector<float>> expectedFeatures(const std::vector<std::vector<float>>& mel) {
     std::vector<std::vector<float>> features;
     const auto frames = static_cast<std::int64_t>(mel.empty() ? 0 : mel[0].size());
-    for (std::int64_t s = 0; s < frames; s += 100) {
-        const std::int64_t valid = std::min<std::int64_t>(frames - s, 100);
-        const std::int64_t kept = valid == 100 ? 13 : (valid + 7) / 8;
+    for (std::int64_t s = 0; s < frames; s += windowFrames) {
+        const std::int64_t kept = featureCount(std::min<std::int64_t>(frames - s, windowFrames));
         for (std::int64_t f = 0; f < kept; ++f) {
+            // Always inside the valid frames, because featureCount counts started strides only.
+            const auto column = static_cast<std::size_t>(s + frameStride * f);
             std::vector<float> feature(hidden);
             for (std::int64_t i = 0; i < hidden; ++i) {
-                const std::int64_t frame = 8 * f;  // always inside the valid frames
                 feature[static_cast<std::size_t>(i)] =
-                    mel[static_cast<std::size_t>(i % 128)][static_cast<std::size_t>(s + frame)] + 0.25f;
+                    mel[static_cast<std::size_t>(i % melBins)][column] + featureOffset;
             }
             features.push_back(std::move(feature));
         }
@@ -280,9 +330,9 @@
     std::vector<std::vector<float>> rows;
     std::size_t next = 0;
     for (const std::int32_t id : prompt) {
-        // Features are used up in order, one per 151676. Placeholders left over after the last
+        // Features are used up in order, one per placeholder. Placeholders left over after the last
         // feature keep their own embedding row, and surplus features are ignored.
-        if (id == 151676 && next < features.size()) {
+        if (id == audioPlaceholder && next < features.size()) {
             rows.push_back(features[next++]);
         } else {
             rows.push_back(embeddingRow(id));
